When the window of EventCopies is full, `first()` drops its oldest block for every arrival, including one that turns out to be a copy. If that copy belongs to the oldest block, it is reported as a new event, so the same event can be handed on twice during a burst. A copy of any block still in the window must be recognised, full or not, and must not push another block out. `size()` then stays at the limit when such a copy arrives. The limits on count and age, and the handling of repeats on one session, stay as they are.

`EventCopies::first()` answers one question: is this block the first copy of an event, or another copy of one that already came on a different session? It begins with a single `while` loop that does two jobs. The loop pops the front entry if it is older than `kKeepMs`, and it also pops the front entry if `entries_.size()` has reached `kMaxEntries`. Only after that does the function compute the digest and search the remaining entries.

The age half of the loop belongs there, because an expired entry must not match. The size half does not. Its purpose is to make room for a push, but at that point the function does not yet know whether a push will follow. A copy only appends its session number to an existing entry, so it needs no room. The present code still takes the oldest entry away from it before looking at anything.

A concrete sequence shows the effect. `kMaxEntries` is 256, so I take 256 distinct blocks arriving on session 1 at time 0; each returns true and the window holds 256 entries. Then the copy of block 0 arrives on session 2. The loop sees a full window and pops block 0, the very entry the copy should match. The search finds nothing, a fresh entry is pushed, and the result is true, which is wrong.

It gets worse if session 2 goes on in the same order. The wrong push has filled the window again, so the copy of block 1 pops the entry of block 1, and so on down the line. All 256 copies come back as new events, although every original was in the window when the first copy arrived. The outcome code calls `first()` with the session's id and the loop time and acts on a true result, so each of these events is probably handed on a second time.

There is a milder form as well. If the first copy after the window fills is that of block 255, it is recognised and returns false, but block 0 has been dropped on the way and `size()` falls to 255. A copy of block 0 arriving next returns true. One correct answer has spoiled a later one, and no new event came in to justify the loss.

The cure is to separate the two reasons for dropping an entry and to put each where it applies. Expiry runs first, then the search, and room is made directly before the push. With the 256 blocks above, the copy of block 0 on session 2 then finds its entry, records session 2 there and returns false. The remaining 255 copies do the same, and `size()` stays at 256 throughout.

I considered raising the limit instead, but that only moves the point at which the same thing happens, and `kMaxEntries` is a public constant in the header. Allowing one entry too many and trimming after the push would also fix the search, but the window would briefly exceed its bound for no benefit. Trimming before the push keeps the bound true at every moment.

Since the body of `first()` is rebuilt around these steps, I want each step to carry its own name and rule: dropping what has expired, finding an entry this session has not had, and making room. They can live beside `digestOf` in the anonymous namespace, so the header stays as it is. `Entry` is a private struct, so a free function there cannot name it. Function templates that deduce the container type get round that without widening the class interface. Their signatures mention `std::size_t`, so including `<cstddef>` directly is cleaner than relying on the header for it.

The search must keep its meaning exactly. An entry matches only if digest and size are equal and the session is not yet among `sessions`, and the oldest such entry wins. Equal bytes on sessions 1, 1, 2, 2 must still give true, true, false, false: the second arrival on session 1 skips the entry that already carries that session and becomes an entry of its own, and session 2 then matches each of the two once. `std::find_if` over the deque expresses this directly, and its iterator gives access to the entry whose session list has to grow.

The age rule keeps its strict comparison. `kKeepMs` is 10000, so an entry that came at 0 still counts at 10000 and is dropped at 10001. As the entries stand in order of arrival, looking only at the front is enough. Expiry also keeps running for copies, which is right, because it depends on the clock and not on whether the window needs room.

The bound itself still has consequences, and I leave them alone. If 257 distinct blocks come on session 1, block 0 is dropped to admit the last one, and a later copy of block 0 is reported as first. That follows from keeping only the newest 256 blocks. What changes is that only a new block can push an older one out. The file comment should state this rule, since the order of the steps now depends on it.

A test should fill the window with exactly `kMaxEntries` distinct blocks on session 1, then send all of them in the same order on session 2, expecting false each time and `size()` equal to `kMaxEntries` afterwards. A second case should send the copy of the newest block before the copy of the oldest and expect false for both. One more new block should then return true and leave `size()` at the limit, and a copy of block 0 on a third session should return true because that block has now made way. The 10000 and 10001 boundary and the 1, 1, 2, 2 sequence are worth pinning in the same place.

@@ -2,11 +2,13 @@
  * Delivers event blocks to registered sinks and decides whether a block that came in on several
  * sessions is a new event. Watchers keeps its sinks in a map by number and calls them in ascending
  * order of that number, counting each result. Callbacks waiting on the events switch are kept
- * apart from the sinks and run through switchSettled(). EventCopies shares no state with Watchers.
+ * apart from the sinks and run through switchSettled(). EventCopies shares no state with Watchers;
+ * its window, once full, gives up the oldest block only for a new one, never for a copy.
  */
 #include "ami/watchers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace ami {
@@ -77,23 +79,48 @@
     return digest;
 }
 
+// The steps of EventCopies::first(). They are templates because the entry type is private to
+// EventCopies and cannot be named here.
+
+// Drops the entries that came more than keepMs before nowMs. Entries stand in order of arrival, so
+// the first one young enough ends the loop; an entry exactly keepMs old still counts.
+template <typename Entries>
+void dropExpired(Entries& entries, std::int64_t nowMs, std::int64_t keepMs) {
+    while (!entries.empty() && nowMs - entries.front().at > keepMs) entries.pop_front();
+}
+
+// Drops the oldest entries until one more fits within maxEntries.
+template <typename Entries>
+void makeRoom(Entries& entries, std::size_t maxEntries) {
+    while (!entries.empty() && entries.size() >= maxEntries) entries.pop_front();
+}
+
+// Whether the block of this entry has come on this session already.
+template <typename Entry>
+bool cameOn(const Entry& entry, std::uint64_t session) {
+    return std::find(entry.sessions.begin(), entry.sessions.end(), session) != entry.sessions.end();
+}
+
+// The oldest entry of an equal block that has not come on this session yet, or entries.end().
+// An entry the session has had is passed over for a later one. Equal bytes on sessions 1, 1, 2, 2
+// make first() give true, true, false, false: two entries, each then matched once by session 2.
+template <typename Entries>
+typename Entries::iterator findUnseen(Entries& entries, std::uint64_t digest, std::size_t size,
+                                      std::uint64_t session) {
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+        return entry.digest == digest && entry.size == size && !cameOn(entry, session);
+    });
+}
+
 }  // namespace
 
 bool EventCopies::first(std::string_view block, std::uint64_t session, std::int64_t nowMs) {
-    // Entries stand in order of arrival, so the oldest is dropped first. A full window makes room
-    // before the push below; an entry exactly kKeepMs old still counts.
-    while (!entries_.empty() &&
-           (entries_.size() >= kMaxEntries || nowMs - entries_.front().at > kKeepMs)) {
-        entries_.pop_front();
-    }
+    // Only age drops an entry before the search: the block may be a copy of the oldest one.
+    dropExpired(entries_, nowMs, kKeepMs);
     const std::uint64_t digest = digestOf(block);
-    for (Entry& entry : entries_) {
-        if (entry.digest != digest || entry.size != block.size()) continue;
-        // This session has had that entry, so the search goes on to a later one. Equal bytes on
-        // sessions 1, 1, 2, 2 give true, true, false, false: two entries, each then matched once
-        // by session 2.
-        if (std::find(entry.sessions.begin(), entry.sessions.end(), session) != entry.sessions.end()) continue;
-        entry.sessions.push_back(session);
+    const auto unseen = findUnseen(entries_, digest, block.size(), session);
+    if (unseen != entries_.end()) {
+        unseen->sessions.push_back(session);
         return false;
     }
     Entry entry;
@@ -101,6 +128,8 @@
     entry.size = block.size();
     entry.at = nowMs;
     entry.sessions.push_back(session);
+    // The block is new, so now a full window has to give up its oldest entry.
+    makeRoom(entries_, kMaxEntries);
     entries_.push_back(std::move(entry));
     return true;
 }
